When a page is replaced by a live switch, the new page scrolls back to where the member was as soon as it is tall enough. If a second switch comes while the new page is still loading, that place is lost: the third page opens at the top, or partway down at whatever height the second had reached. The place a page is still waiting to reach should be handed on to the page that replaces it. A member who has scrolled in the meantime, including by dragging the page, should keep the place they chose instead.

The gap is in what `keepScrollPlace` reads from the page being replaced. It takes `before->verticalScrollBar()->value()` when `shownPageScroll(old)` finds an area, and 0 otherwise. That value is right for a page that has settled. For a page still on its way back to an earlier place, it is only how far the page has got.

There are two ways for a page to be in that state. In the first, its scroll area exists but is too short, so `followScrollPlace` sets the bar to its maximum and waits on `rangeChanged`. In the second, it has no shown area yet, and the place sits in the `kPendingPlace` property, which the comment beside it describes as the place a page made afresh waits to be scrolled to. Neither kind of waiting is looked at when the page is itself replaced.

Take a member at 800. The first switch makes a page whose bar has a maximum of 200, so the bar stands at 200 and waits for 800. If another switch comes now, the present lines read 200 and hand on 200, and 800 is gone. With the new lines the same moment yields 800, because the waiting place is read along with the value.

If the second page has no area at all when the switch comes, `before` is null, the place is 0 and the function returns early, so the third page opens at the top. With the new lines `placeToKeep` falls back to `old->property(kPendingPlace).toInt()` and gets 800. A page that never had a pending place has an invalid `QVariant` there, whose `toInt()` is 0, so the early return still applies to it.

The reason the wait cannot be read today is its form: a `std::shared_ptr` to a `QMetaObject::Connection`, captured by two lambdas. Nothing outside those lambdas knows the place. I could mirror it in a dynamic property on the bar, but then each way of ending the wait has to clear that property as well, and two waits on one bar would overwrite each other's number. A small `QObject` child of the bar that holds the place keeps the state and its lifetime together, and `findChildren` can look it up. It needs `Q_OBJECT` so that the lookup matches this class and not any other child.

Two waits on one bar are possible, since the library page also calls `followScrollPlace` on its own bar and may probably do so again after a render. I considered letting a later call replace an earlier one, but that changes the outcome. If a bar waits for 800 while standing at 200, and a later call asks for 200, that call is satisfied at once and the wait for 800 goes on. Cancelling it would leave the page at 200 for good. So the waits stay independent, as they are now, and `intendedPlace` takes the furthest of them. That is also where a steadily growing page ends up, because the lower waits are satisfied first.

Taking the maximum of the bar's value and the waiting places is safe. A wait starts only when the bar's maximum is below the place, and it ends on the range change that reaches the place. While it lasts, the value therefore lies below the place. With no wait at all, `intendedPlace` is simply the bar's value, which is what a settled page hands on today.

Handing on the waiting place makes it more important to know when the member has given it up. The present code ends the wait on `actionTriggered`, which covers the wheel, the keys and the scroll bar itself. The pages also scroll by dragging with the left mouse button, and that probably moves the bar through a plain `setValue`, which triggers no action. Today such a drag leaves the wait running. If the bar has been dragged from 200 to 120 and the maximum then grows to 1000, the handler sets it to 800, under the member's hand.

Without further care my change would make that case worse. At present a switch after the drag at least reads 120 from the bar, whereas reading the still active wait would hand on 800. So a drag has to end the wait. I listen to `valueChanged` and stop when the value is somewhere other than `qMin(_place, _bar->maximum())` while a mouse button is held. With 120 against an expected 200, the wait ends, and both later growth and a later switch respect 120.

The mouse button condition is deliberate. Treating any foreign value change as the member's own would be simpler, but a scroll area also moves its bar when it brings a newly focused control into view. A focus restored by the program right after a switch would then cancel the restoration. I do not want to hook into the drag mechanism itself either, since that would tie this code to how the drag scrolling is built. A drag that is under way always has the button down at its first movement, and that first movement is enough to end the wait, so the momentum after release needs no handling.

The follower's own moves must not look like a drag. In its range handler it sets exactly `qMin(_place, max)`, and by then the bar's maximum already has that new value, so the comparison in the value handler finds them equal. This matters when a page grows while the member happens to hold a button down without moving the page.

Ending the wait happens inside a signal of the bar, so the object cannot delete itself directly there. `stop()` sets `_place` to 0, disconnects from the bar and calls `deleteLater()`. Zeroing the place matters because the object remains a child of the bar until the event loop runs, and a switch handled before then must not find an ended wait. Calling `stop()` twice does no harm. If the page goes away first, the follower is destroyed with the bar.

The rest of `followScrollPlace` keeps its behaviour: a null bar or a place of 0 or less does nothing, the bar is moved at once as far as it goes, and no wait starts when the maximum already suffices. Its signature and that of `keepScrollPlace` stay the same, so the shell's call with the old and the new page needs no change. `<memory>` has no further use once the shared connection is gone, and `<QGuiApplication>` comes in for the button state.

A test should chain two switches. With a first page at 800 and a second whose bar stops at 200, the third must reach 800 once its range allows it; the same must hold when the second page has no scrolling area yet. Two more cases should pin down the ending: after a wheel step on the waiting second page, and after a drag on it, the third page gets the value the bar then has. The last one worth having is a wait that has just been satisfied, followed by the member scrolling to the top and a switch, which must hand on 0.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,8 +22,6 @@
 #include <QTransform>
 #include <QVBoxLayout>
 #include <QWidget>
-
-#include <memory>
 
 namespace opac::pagestyle {
 
@@ -214,12 +213,66 @@
 constexpr char kPageScroll[] = "opacPageScroll";
 constexpr char kPendingPlace[] = "opacPendingScrollPlace";
 
+// Moves a scroll bar towards `place` as its page grows, until the place is reached or the member
+// scrolls. A child of the bar, so that a place not reached yet can be read when the page is itself
+// replaced. Q_OBJECT so that findChildren tells it from any other QObject child.
+class ScrollPlaceFollower : public QObject {
+    Q_OBJECT
+
+public:
+    ScrollPlaceFollower(QScrollBar* bar, int place) : QObject(bar), _bar(bar), _place(place) {
+        connect(bar, &QScrollBar::rangeChanged, this, [this](int, int max) {
+            _bar->setValue(qMin(_place, max));
+            if (max >= _place)
+                stop();
+        });
+        // The wheel, the keys and the bar itself.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { stop(); });
+        // Dragging the page sets the value without an action. Moves made with no button held (a
+        // focused control brought into view) are not the member's scrolling.
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (QGuiApplication::mouseButtons() != Qt::NoButton && value != qMin(_place, _bar->maximum()))
+                stop();
+        });
+    }
+    // The place still waited for; 0 once the wait is over.
+    int place() const { return _place; }
+
+private:
+    // Runs inside the bar's signals, so the object goes later; until then it waits for nothing.
+    void stop() {
+        _place = 0;
+        _bar->disconnect(this);
+        deleteLater();
+    }
+
+    QScrollBar* _bar;
+    int _place;
+};
+
 QScrollArea* shownPageScroll(const QWidget* page) {
     for (auto* area : page->findChildren<QScrollArea*>()) {
         if (area->property(kPageScroll).toBool() && area->isVisibleTo(page))
             return area;
     }
     return nullptr;
+}
+
+// Where `bar` is meant to stand: the furthest place it still waits for, else its value.
+int intendedPlace(const QScrollBar* bar) {
+    int place = bar->value();
+    for (const auto* follower :
+         bar->findChildren<ScrollPlaceFollower*>(QString(), Qt::FindDirectChildrenOnly))
+        place = qMax(place, follower->place());
+    return place;
+}
+
+// The place that the page made instead of `old` takes over: that of its scrolling area or, while it
+// has none to show, the one it was itself given to wait for.
+int placeToKeep(const QWidget* old) {
+    if (const QScrollArea* area = shownPageScroll(old))
+        return intendedPlace(area->verticalScrollBar());
+    return old->property(kPendingPlace).toInt();
 }
 } // namespace
 
@@ -229,20 +282,11 @@
     bar->setValue(qMin(place, bar->maximum()));
     if (bar->maximum() >= place)
         return;
-    auto waiting = std::make_shared<QMetaObject::Connection>();
-    *waiting = QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, place, waiting](int, int max) {
-        bar->setValue(qMin(place, max));
-        if (max >= place)
-            QObject::disconnect(*waiting);
-    });
-    QObject::connect(
-        bar, &QScrollBar::actionTriggered, bar, [waiting] { QObject::disconnect(*waiting); },
-        Qt::SingleShotConnection);
+    new ScrollPlaceFollower(bar, place);
 }
 
 void keepScrollPlace(const QWidget* old, QWidget* page) {
-    const QScrollArea* before = old && page ? shownPageScroll(old) : nullptr;
-    const int place = before ? before->verticalScrollBar()->value() : 0;
+    const int place = old && page ? placeToKeep(old) : 0;
     if (place <= 0)
         return;
     if (QScrollArea* area = shownPageScroll(page))
